A configuration list saved from a spreadsheet can hold a cell with a line break, which the spreadsheet writes as a quoted field running on into the next line. ImportFile takes every line for a row of its own, so such a row is dropped without a message, or loses the rest of its last value. Import these rows whole, with each break read as a space, and report errors under the row's first line. A first heading row broken this way must then pass the PLK check too. Stray quotes must not cost any row that imports today.

ImportFile splits the decoded text with mvx::SplitLines and hands each line to mvx::CsvString::Split on its own. A line with fewer than kRecordFields fields, which is 14, is skipped by a plain continue. That is right for titles, comments and empty lines, but it also hits a data row whose quoted cell contains a line break, because neither half of that row has enough fields.

Take lines 12 and 13 of a list as `7;2;1;1;0;0;3;x;"Motor` and `speed";V;0;10;5;5`. The first line has nine fields and the second has six at most, so both fall under the limit today. Entry 7 is never created and nothing is added to errors. The user sees an import that looks complete but is not.

There is a second form of the same fault. If the break sits in the last cell, the first line already has its 14 fields, so the row is imported with only the part of the value before the break. The rest stands on the next line, which is too short and is skipped. This is arguably worse than a missing entry, since a wrong value looks like a real one.

The cause is that the loop treats a line and a record as the same thing. I want a step that turns lines into records first, and a loop that only deals with records. ListRecord carries the fields, the trimmed first field as index, and the number of the first line, which is what the E602 and E604 messages need. ReadRecords builds the list of them and leaves out everything below kRecordFields, as the loop does now.

CsvString already offers HasOpenQuote, so I do not need my own quote scanner. JoinBrokenRow starts only when the line has an open quote. It then appends following lines until the quote is closed and splits the result once. A row with two broken cells works as well: a middle line such as `speed";"m` closes one quote and opens another, so the text is still open and the loop goes on.

The real danger is a stray quote, for instance an inch mark in a comment line such as `note 5" pipe`. Joining without limit would swallow every row up to the next quote. So a following line that is a complete record by itself ends the attempt, and JoinBrokenRow answers 0. The opening line is then read alone, exactly as today. The same happens when the quote is never closed, or when the joined text still has too few fields.

This rule gives a simple guarantee: no line that has all its fields today can disappear into another row. It has a price in the opposite case. If the remainder of a broken row has 14 fields of its own, because the list carries many extra columns, it is still read separately. I accept that, since losing good rows to a stray quote would be the worse outcome.

I considered changing the line splitter so that it respects quotes. That is a shared helper, and it could not know how many fields a complete row of this list has, so it would have no good way to recover from a stray quote. The decision belongs here, where kRecordFields is known.

The break becomes a space rather than a newline. The fields are names, units, limits and values that are probably shown in single grid cells, so a newline inside them would be of no use. For the example the ninth field becomes `Motor speed`, and the joined row has 14 fields. Entry 7 is requested with all its properties, and any refusal is reported under line 12.

Cost matters a little, because a user can pick an unrelated file that has many quotes. Calling HasOpenQuote on the growing text after every line would be quadratic when a quote stays open for long. A line that contains no quote cannot close the field, so I check Contains first and ask HasOpenQuote only after a line that has one. The text itself then grows by simple appending.

With the records at hand, the searching flag goes away. The E601 check looks at the first record if it starts on line 1, and std::find_if finds the record whose index is "0". Without such a record the E603 message is shown before anything is created. An empty file gives no records and therefore reaches the same E603 message, so the separate test for empty lines is not needed.

One effect is visible to a user beyond the recovered rows. A heading on line 1 that is broken by a cell with a line break is too short today, and so it escapes the PLK check. Once it is put together it has all its fields and is checked like an unbroken heading. A list whose heading starts with something else is then refused with E601, which is consistent, and the requested behaviour says so.

The loop body keeps its meaning. The digit check, the limit kLastIndex, the refusal of index 0 outside the HMI lists and the call of AddTemplateParameter are untouched. Only the sources of the text and the line number change, so appendIndexError takes the record instead of two separate arguments. The comment at kRecordFields has to say that the fields are counted over all lines of a record.

Tests should pin the two-line example above with its joined name, a break in the last cell, and a row with two broken cells. A refused index after a broken row should be reported with its real line number in the file, which shows that the consumed lines are counted. A short comment with a single quote directly before a good row must leave that row imported. A first heading with a broken cell is worth testing twice, once with PLK and once without. How exactly Split treats a quote in the middle of a field still has to be checked when these cases are written.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,8 @@
 mvx::ResText ImportParaTitle(L"ParameterFrame", L"importParaconfigFile", L"Select Paraconfig file");
 mvx::ResText ImportMmiTitle(L"ParameterFrame", L"importMMIFile", L"Select HMI config file");
 
-// A record with fewer fields is a title, a comment or an empty line.
+// A record with fewer fields, counted over all the lines it takes, is a
+// title, a comment or an empty line.
 constexpr size_t kRecordFields = 14;
 constexpr uint64_t kLastIndex = 0xFFFF;
 
@@ -51,6 +54,64 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 wxString TrimRight(wxString text) { return text.Trim(true); }
+
+// A row of the list that has all its fields.
+struct ListRecord {
+    wxString index;  // the first field without trailing blanks
+    wxArrayString fields;
+    uint32_t line = 0;  // the row's first line in the file, from 1
+};
+
+wxArrayString SplitFields(const wxString& text, const wxString& quote) {
+    wxArrayString fields;
+    mvx::CsvString::Split(text, fields, L";", quote);
+    return fields;
+}
+
+// A spreadsheet writes a cell with a line break as a quoted field that runs
+// on in the next line. Puts the row that starts at line `first` together,
+// each break read as a space, and answers the number of lines it takes.
+// 0: the line stands for itself. A stray quote must not swallow the rows
+// behind it, so a line that is a whole record never continues another one.
+size_t JoinBrokenRow(const std::vector<wxString>& lines, size_t first, const wxString& quote,
+                     wxArrayString& fields) {
+    if (!mvx::CsvString::HasOpenQuote(lines[first], quote))
+        return 0;
+    wxString text = lines[first];
+    for (size_t next = first + 1; next < lines.size(); ++next) {
+        if (SplitFields(lines[next], quote).size() >= kRecordFields)
+            return 0;
+        text += L" ";
+        text += lines[next];
+        // Only a further quote can close the field.
+        if (!lines[next].Contains(quote) || mvx::CsvString::HasOpenQuote(text, quote))
+            continue;
+        fields = SplitFields(text, quote);
+        return fields.size() >= kRecordFields ? next - first + 1 : 0;
+    }
+    return 0;
+}
+
+// The rows with all their fields, in file order.
+std::vector<ListRecord> ReadRecords(const std::vector<wxString>& lines) {
+    const wxString quote = mvx::DefaultCsvQuote();
+    std::vector<ListRecord> records;
+    for (size_t i = 0; i < lines.size();) {
+        ListRecord record;
+        record.line = static_cast<uint32_t>(i + 1);
+        size_t taken = JoinBrokenRow(lines, i, quote, record.fields);
+        if (taken == 0) {
+            record.fields = SplitFields(lines[i], quote);
+            taken = 1;
+        }
+        i += taken;
+        if (record.fields.size() < kRecordFields)
+            continue;
+        record.index = TrimRight(record.fields[0]);
+        records.push_back(std::move(record));
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -123,37 +184,28 @@
         mvx::ShowError(this, apptext::ErrorE1003.GetText(path));
         return;
     }
-    const std::vector<wxString> lines = mvx::SplitLines(DecodeConfigListText(bytes));
-    if (lines.empty()) {
+    const std::vector<ListRecord> records = ReadRecords(mvx::SplitLines(DecodeConfigListText(bytes)));
+    if (!records.empty() && records.front().line == 1 && !records.front().index.StartsWith(L"PLK")) {
+        mvx::ShowError(this, apptext::ErrorE601.GetText(path));
+        return;
+    }
+    // The data begins with the row of index 0; the rows before are headings.
+    const auto start = std::find_if(records.begin(), records.end(),
+                                    [](const ListRecord& record) { return record.index == L"0"; });
+    if (start == records.end()) {
         mvx::ShowError(this, apptext::ErrorE603.GetText(path));
         return;
     }
     const bool mmi = group == static_cast<int32_t>(SPF::Group::kMmi);
     const auto& names = mmi ? kMmiColumns : kParaColumns;
-    const wxString quote = mvx::DefaultCsvQuote();
-    bool searching = true;
     wxString errors;
-    auto appendIndexError = [&errors](const wxString& indexText, uint32_t line) {
+    auto appendIndexError = [&errors](const ListRecord& record) {
         if (!errors.empty())
             errors += L"\n";
-        errors += apptext::ErrorE602.GetText(indexText, wxString::Format("%u", line));
+        errors += apptext::ErrorE602.GetText(record.index, wxString::Format("%u", record.line));
     };
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const auto line = static_cast<uint32_t>(i + 1);
-        wxArrayString fields;
-        mvx::CsvString::Split(lines[i], fields, L";", quote);
-        if (fields.size() < kRecordFields)
-            continue;
-        const wxString first = TrimRight(fields[0]);
-        if (searching) {
-            if (line == 1 && !first.StartsWith(L"PLK")) {
-                mvx::ShowError(this, apptext::ErrorE601.GetText(path));
-                return;
-            }
-            if (first != L"0")
-                continue;
-            searching = false;
-        }
+    for (auto record = start; record != records.end(); ++record) {
+        const wxString& first = record->index;
         if (first.empty())
             continue;
         // Decimal digits only: a row whose index reads as another number
@@ -164,26 +216,22 @@
         // beside the first one under its number and fail every read. MMI
         // entries count from 0.
         if (!digits || index.error || !index.atEnd || index.value > kLastIndex || (!mmi && index.value == 0)) {
-            appendIndexError(first, line);
+            appendIndexError(*record);
             continue;
         }
         const uint32_t id =
             document->AddTemplateParameter(static_cast<uint32_t>(group), static_cast<uint32_t>(index.value), true);
         if (id == 0) {
-            appendIndexError(first, line);
+            appendIndexError(*record);
             continue;
         }
         for (size_t c = 0; c < names.size(); ++c) {
-            const wxString& field = fields[c + 1];
+            const wxString& field = record->fields[c + 1];
             const mv::Value value = mmi && c + 1 >= kFirstMmiNumberColumn ? mv::Value(mv::ParseLong(field))
                                                                           : mv::Value(field);
             const int32_t code = document->SetParameterProperty(id, names[c], value, false, nullptr, 0);
-            AppendImportError(errors, first, line, static_cast<uint32_t>(c + 1), code);
-        }
-    }
-    if (searching) {
-        mvx::ShowError(this, apptext::ErrorE603.GetText(path));
-        return;
+            AppendImportError(errors, first, record->line, static_cast<uint32_t>(c + 1), code);
+        }
     }
     if (!errors.empty())
         mvx::ShowError(this, errors);
